SpawnProgram repeats the same failure handling for each process attribute a request asks for, and repeats the whole spawn argument list just to choose whether PATH is searched. Reduce that repetition so these steps are easier to read and extend, with unchanged results for callers.

The attribute section has three blocks of the same shape. When own_group, mask or defaults is set, a block adds a POSIX_SPAWN_* bit to flags, calls the matching setter and returns -1 if that setter fails. The four-line shape hides the little that differs, namely the flag and the setter. The launch has a similar problem: both arms of the conditional pass the same six arguments, and only the function name depends on search_path. A change to those arguments has to be made twice, and a mismatch would affect only one kind of lookup.

I collect the flags in three one-line conditions and put the three setters into one condition with a single return -1. For the launch, I choose between posix_spawnp and posix_spawn first and then write the call once. Both functions have the same parameter and return types, so a plain function pointer is enough. The cost is that each request field is now tested twice, once for its flag and once for its value. A helper taking a flag and a setter's result would avoid that, but it would hide three simple calls behind another name. A short comment says why the flag and the value belong together.

With own_group true and both signal set pointers null, the present lines set flags to POSIX_SPAWN_SETPGROUP and call only posix_spawnattr_setpgroup with 0. The new lines do the same, because the null pointers skip the other two setters. With all three unset, flags stays 0 and posix_spawnattr_setflags is still skipped. With search_path true, posix_spawnp receives the same arguments as before; with it false, posix_spawn does.

The setters keep their order, and the || operators stop at the first failure, just as the early returns do. The spawn result still goes into *error, and the child's id is still returned only when that result is 0. Tests should pin down a child in its own group, a child with both a mask and default signals, and a bare program name that starts with search_path but is not looked up on PATH without it.

@@ -71,25 +71,21 @@
       posix_spawn_file_actions_addchdir_np(actions, request.directory) != 0)
     return -1;
   short flags = 0;
-  if (request.own_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    if (posix_spawnattr_setpgroup(attributes, 0) != 0) return -1;
-  }
-  if (request.mask) {
-    flags |= POSIX_SPAWN_SETSIGMASK;
-    if (posix_spawnattr_setsigmask(attributes, request.mask) != 0) return -1;
-  }
-  if (request.defaults) {
-    flags |= POSIX_SPAWN_SETSIGDEF;
-    if (posix_spawnattr_setsigdefault(attributes, request.defaults) != 0) return -1;
-  }
+  if (request.own_group) flags |= POSIX_SPAWN_SETPGROUP;
+  if (request.mask) flags |= POSIX_SPAWN_SETSIGMASK;
+  if (request.defaults) flags |= POSIX_SPAWN_SETSIGDEF;
+  // The spawn heeds each of these values only when its flag is set.
+  if ((request.own_group && posix_spawnattr_setpgroup(attributes, 0) != 0) ||
+      (request.mask && posix_spawnattr_setsigmask(attributes, request.mask) != 0) ||
+      (request.defaults && posix_spawnattr_setsigdefault(attributes, request.defaults) != 0))
+    return -1;
   if (flags != 0 && posix_spawnattr_setflags(attributes, flags) != 0) return -1;
 
   const char *program = request.program ? request.program : request.argv[0];
   char *const *argv = const_cast<char *const *>(request.argv);
   pid_t child = -1;
-  const int spawned = request.search_path ? posix_spawnp(&child, program, actions, attributes, argv, environ)
-                                          : posix_spawn(&child, program, actions, attributes, argv, environ);
+  const auto spawn = request.search_path ? &posix_spawnp : &posix_spawn;
+  const int spawned = spawn(&child, program, actions, attributes, argv, environ);
   *error = spawned;
   return spawned == 0 ? child : -1;
 }
